When a pass of either card benchmark comes up short, the loop keeps running its remaining passes, and the error text does not say how many cards arrived. A failed run should end at that pass and report the count, so the fault can be located quickly.

Both benchmarks use a range-based for over state and call SkipWithError when the cards are not all there. SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the caller to break. Neither loop does, so after a failure the remaining iterations still run in full, and a failing one reports the same error again. Their work is wasted, because the run is already rejected.

The texts are also thin. "not every card was read" does not separate an empty list from one that lacks its last page. In BM_KpoListFill a single condition joins two different failures: LoadCards returning false and a wrong number of items. LoadCards replaces the items only after a successful search, so after a failed load the list can still hold the cards of the previous iteration. A count printed for that case could read 10000 of 10000 and mislead. I therefore test the two failures separately, keep the present text for a refused load, and add the count only where the load succeeded.

Take a batch of 5 iterations where the second bare reading brings 9950 cards. Today the error is "not every card was read" and iterations three to five still run. With the break the loop ends at the second iteration, and the text is "not every card was read: 9950 of 10000". If LoadCards returns false in the second iteration of the fill, the text stays "the list was not filled" and the loop ends there as well.

I build the message as a std::string and pass c_str(), which suits library versions that take either a C string or a std::string. The string is built only on failure, so a good iteration gains no formatting work, and the limit stays Pages * PageSize. A check by hand would make the transport return one short page and confirm that each benchmark stops at once with the right count.

@@ -155,9 +155,14 @@
   TBdoKpoFilter filter = TBdoKpoFilter::ForYear(2026);
   for (auto _ : state) {
     TBdoList<TBdoKpo> list = api->SearchAllKpo(bcrSender, filter);
-    // A reading that stopped early would look fast and make the comparison worthless.
-    if (list.Items.size() != Pages * PageSize)
-      state.SkipWithError("not every card was read");
+    // A reading that stopped early would look fast and make the comparison worthless. SkipWithError
+    // does not leave a range-based loop by itself, hence the break.
+    if (list.Items.size() != Pages * PageSize) {
+      const std::string error = "not every card was read: " + std::to_string(list.Items.size()) + " of " +
+                                std::to_string(Pages * PageSize);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list);
   }
 }
@@ -168,8 +173,18 @@
   TfrmBdoKpoList list(nullptr, Ground().Context, QDate(2026, 3, 10), false);
   list.show();
   for (auto _ : state) {
-    if (!list.Core().LoadCards(QString()) || list.Core().Items().size() != Pages * PageSize)
+    // A failed load keeps the cards of the load before it, so their number is given only after a
+    // load that succeeded.
+    if (!list.Core().LoadCards(QString())) {
       state.SkipWithError("the list was not filled");
+      break;
+    }
+    if (const auto count = list.Core().Items().size(); count != Pages * PageSize) {
+      const std::string error = "the list was not filled: " + std::to_string(count) + " of " +
+                                std::to_string(Pages * PageSize);
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_KpoListFill)->Unit(benchmark::kMillisecond);
